The index search shows its results in whatever order the answer lists them, so someone who types a symbol in full can find it below options that match less closely. Show the option whose symbol is the typed text first, then options whose symbol starts with that text, then the rest. Ignore letter case, and keep the answer's order among equally close options.

When an answer arrives and is still current, the callback assigns the output of `searchOptionsFromJson` straight to `results_` and emits `resultsChanged`. Nothing between those two steps looks at what the user typed, so the order on screen is the order of the answer. That is acceptable for a search by name, but awkward for a typed symbol, where one option is plainly the one meant and may sit anywhere in the list.

Take the query "ab" and an answer that lists the symbols "xab", "abc" and "ab". The options come back upper-cased, so today `results_` holds XAB, ABC, AB. With the ranking, AB equals the query and gets rank 0, ABC starts with it and gets rank 1, and XAB gets rank 2, so the list reads AB, ABC, XAB. For a query such as "maotai" whose options all carry numeric symbols, every option gets rank 2 and the order stays as the answer gave it.

I put the ordering in the answer callback and not in `searchOptionsFromJson`. That function takes only the answer text, it is declared in the header and tests call it directly, so giving it a query would change its interface for something that is not parsing. The callback already has access to the query through `pendingQuery_`. Reading that member there is safe because the check just above returns when the object is gone or `asked` differs from `generation_`. Since each new text raises the generation, an answer that passes the check belongs to the query still stored. A second copy of the query in the capture would add nothing.

The sort has to be stable, because most options will probably share rank 2 and the service's own order is the best information left for them. `std::stable_sort` on the rank alone gives that, and needs `<algorithm>`. The query keeps the case it was typed in, while the symbols are upper case, so I pass it through `normalizedSymbol` once before comparing. That mapping touches ASCII letters only, so a query in Chinese characters passes through intact and simply matches no ASCII symbol. The comparison is literal otherwise: a symbol with a punctuation mark in front of the typed letters counts as an ordinary match. A failed search still yields an empty vector, and sorting that does nothing, so the callback needs no extra branch.

A test should feed one answer with a name match, a prefix match and an exact match in the wrong order, with a lower-case query, and expect the full sequence. It should include two options of the same rank to pin the stable order, and a second case where no symbol matches should expect the answer's order unchanged.

@@ -2,13 +2,36 @@
  * Searches for securities once the typing pauses. setText() stores the trimmed query and starts
  * the timer, runDue() sends it through the invoker, and the answer fills the results unless the
  * text has been set again since. The generation number, raised by each setText(), tells a stale
- * answer from the current one.
+ * answer from the current one. The results are ordered by how closely their symbols match the
+ * query.
  */
 #include "index_search.h"
+
+#include <algorithm>
 
 #include "text_util.h"
 
 namespace drovix::panels {
+
+namespace {
+
+// How closely a symbol matches the query, best first: 0 for the symbol itself, 1 for one that
+// starts with the query, 2 for any other option, such as one found by its name.
+int matchRank(const std::string& symbol, const std::string& query) {
+    if (symbol == query) return 0;
+    return symbol.starts_with(query) ? 1 : 2;
+}
+
+// Puts the closest symbols first. Options of the same rank keep the order the answer gave them.
+void sortByMatch(std::vector<IndexOption>& options, const std::string& query) {
+    // The options' symbols are upper case, the query is as typed.
+    const std::string wanted = core::text::normalizedSymbol(query);
+    std::stable_sort(options.begin(), options.end(), [&wanted](const IndexOption& a, const IndexOption& b) {
+        return matchRank(a.symbol, wanted) < matchRank(b.symbol, wanted);
+    });
+}
+
+}  // namespace
 
 std::vector<IndexOption> searchOptionsFromJson(const std::string& answer) {
     std::vector<IndexOption> options;
@@ -74,6 +97,8 @@
         // read once it is gone.
         if (!*alive || asked != generation_) return;
         results_ = result.ok() ? searchOptionsFromJson(result.value()) : std::vector<IndexOption>{};
+        // Each setText() raises generation_, so here pendingQuery_ is still the query that was sent.
+        sortByMatch(results_, pendingQuery_);
         emit resultsChanged();
         setSearching(false);
     };
